AddCeasefireGoods is meant to add goods to a ceasefire offer, but on an offer that already holds some it overwrites them. A small budget can therefore shrink the offer while the returned worth says it grew. Make the function build on what the offer holds. Amounts already there must never drop, even above the limit, and they must count towards that limit. A valuable already offered should give way only to a dearer one. The returned worth must be what the goods and valuable really gained. Filling an empty offer must give the same result as today.

AddCeasefireGoods walks goods 0 to 4 in index order, converts the remaining budget into an amount through kPerPoint, caps it at GetCeasefireGoodLimit and stores the result with `terms.goods[g] = amount`. That is a plain assignment, and the earlier content of `terms.goods[g]` is never read. On an empty offer this is harmless. On an offer that already holds goods, the function replaces where its name promises to add, and its return value describes the replacement, not the change.

Take an offer with 2000 funds, a funds limit of 3000 and a budget of 5. The present lines want 500, store 500, charge 5 points and return 5. Evaluate counts funds at one point per 100, so the funds part of the offer falls from 20 points to 5 while the caller is told that 5 points were added. The error is 20 points, which is exactly the worth of the funds that were overwritten.

The treatment is also uneven within one call. The loop returns as soon as the budget is below 1, and the goods it has not reached keep the amounts they had. Whether a held amount survives therefore depends on its index and on how far the budget goes. A rule that some goods are replaced and others kept is hard for a caller to plan around, and it gives me no reason to preserve the overwriting half.

The valuable has the same problem in another form. If any budget is left, the first item after SortItemIds is written into `terms.valuable` and its full worth is added to the return value. Suppose the item already offered is worth 200 and the first sorted item is worth 100. The offer loses 100 points and the function reports 100 gained. If the first sorted item is the one already offered, nothing changes and its worth is reported again.

The talks code calls this function on its working proposal, with a budget derived from a difference of values plus 350. A budget of that kind reads most naturally as a gap to be closed, which is what adding means. I still have to check whether the working proposal can hold goods at that moment. If it can, and the budget there were meant as a total, the resulting offer would come out larger than that code intends.

The simplest remedy would be to clear the goods at the start of AddCeasefireGoods. That would make the return value honest, but it would throw away what the offer holds, and ClearProposal already exists for a caller that wants to start from nothing. I prefer to make the function additive and to say in the comment on ClearProposal that it is the way to get a fresh set of goods.

Adding properly means measuring worth on totals. A naive version would compute `budget * 100` and add it to the held funds. With 2050 held and a budget of 5 it would reach 2550, which is worth 25 points, yet 2500 is worth 25 points as well, so 50 funds would be given away for nothing. I therefore take the worth of the held amount, add the budget, and convert that target back into an amount. The held remainder of 50 is then used up first.

The cost of each good becomes the worth of the new amount minus the worth of the held one. This is only right if it uses exactly the arithmetic of Evaluate, including the dropped remainders. Today the rates stand twice, once as divisions in Evaluate and once in kPerPoint, with a comment warning that they must agree. Since the result now has to equal the change in what Evaluate counts, I move the rates into one table, kGoodRates, with WorthOfGood and AmountForWorth as the two directions of conversion.

The table stores an amount and the points it brings, so the negative entry for engines is no longer needed. Funds are 100 for 1 point and engines are 1 for 10 points. For the first four goods WorthOfGood is the same integer division as before, multiplied by 1, and for engines it is the count times 10. Evaluate's results therefore stay the same. A static_assert ties the length of the table to CEASE_GOOD_VALUABLE, which also bounds both loops.

The limit applies to the whole offer, so a held amount uses part of it. With 2000 funds held, a limit of 2050 and a budget of 30, the present code stores 2050 and charges 20 points, although almost all of those funds were already offered. The new lines also store 2050 but charge 0, because 2000 and 2050 are both worth 20 points. All 30 points then go on to provisions, where today only 10 would.

A held amount can also be above the limit, for instance if the stocks have shrunk since the offer was made. The present loop cuts such an amount down when it reaches that good. I skip the good instead, because a function that adds should not lower anything, and a lowered amount would make the cost negative and increase the budget. An amount exactly at the limit is skipped as well. For any other good the wanted total is never below the held one, since the budget is at least 1 at that point.

For the valuable, the offer has a single field, so adding can only mean improving what is there. FindDearerValuable lists and sorts the items as the present code does and returns the first one worth more than the item already offered. The caller counts only the difference. With a 100-point item offered and a 200-point item available, the offer switches and 100 is reported. With a 200-point item offered and only 100-point items available, the offered item stays and nothing is reported.

An empty offer takes the same path without a special case. ITEM_NONE is worth 0, so the first sorted item wins, as it does now. For the amounts, a held 0 makes the target equal to the budget: 30 points want 3000 funds, a limit of 2050 gives 2050 for 20 points, and 10 points remain for provisions. A budget of 25 still buys 2 engines for 20 points. A valuable may still exceed the remaining budget, since a single item cannot be divided.

The strongest check for a test is the link with Evaluate: when the attackers proposed first, the value after the call minus the value before it should equal the returned worth, with Evaluate run both times and no value at the clamp. It should run on an offer that already holds goods with a remainder, such as 2050 funds. Separate cases should cover an amount at the limit, an amount above it, and a valuable facing cheaper, equal and dearer ones. A call on an empty offer should pin today's amounts.

@@ -34,6 +34,28 @@
 // offer 2000, one holding 5000 or less nothing.
 constexpr int kSeparateStock = 5000;
 
+// What goods 0..4 count for in the value: `points` for each full `amount`. Evaluate and
+// AddCeasefireGoods both go by this table, so the worth one reports is the worth the other adds.
+struct GoodRate {
+    int amount;
+    int points;
+};
+constexpr GoodRate kGoodRates[] = {{100, 1}, {250, 1}, {4, 1}, {2, 1}, {1, 10}};
+static_assert(std::size(kGoodRates) == CEASE_GOOD_VALUABLE);
+
+// A remainder below a full `amount` counts nothing: 2050 funds are worth 20.
+int64_t WorthOfGood(int good, int64_t amount) {
+    const GoodRate& rate = kGoodRates[good];
+    return amount / rate.amount * rate.points;
+}
+
+// The amount that `worth` points pay for, without a remainder: 30 points are 3000 funds, and 25
+// points are 2 engines.
+int64_t AmountForWorth(int good, int64_t worth) {
+    const GoodRate& rate = kGoodRates[good];
+    return worth / rate.points * rate.amount;
+}
+
 // The inputs of a person for the value: persons outside 0..999 take the
 // defaults of an unknown speaker.
 struct Speaker {
@@ -97,6 +119,22 @@
 }
 
 int IsLordCommander(int person) { return bIsPersonId(person) && GetPerson(person).GetClass() == 8 ? 1 : 0; }
+
+// The first of the defending commander's valuables, in sorted order, that is worth more than the
+// one already offered, or ITEM_NONE. An offer without a valuable holds ITEM_NONE, which is worth 0,
+// so the first item of the list is then taken.
+int FindDearerValuable(const CWarRecord& record, int offered) {
+    uint32_t items[ITEM_COUNT];
+    const int n = nListCeasefireValuables(record, items);
+    if (n <= 0) return ITEM_NONE;
+    SortItemIds(0, items, n, 2);
+    const int worth = GetValuableWorth(offered);
+    for (int i = 0; i < n; ++i) {
+        const int id = static_cast<int>(items[i]);
+        if (GetValuableWorth(id) > worth) return id;
+    }
+    return ITEM_NONE;
+}
 
 }  // namespace
 
@@ -243,13 +281,9 @@
     case 5: v = s == 1 ? persons + static_cast<int64_t>(allianceValue) : persons; break;
     default: break;
     }
-    // Each division drops its remainder, so 2050 funds count 20. These rates must agree with
-    // kPerPoint in AddCeasefireGoods, or the worth it reports will differ from what is added here.
-    v += s * static_cast<int64_t>(goods[0] / 100);
-    v += s * static_cast<int64_t>(goods[1] / 250);
-    v += s * static_cast<int64_t>(goods[2] / 4);
-    v += s * static_cast<int64_t>(goods[3] / 2);
-    v += s * static_cast<int64_t>(10) * goods[4];
+    // Remainders are dropped good by good, so 2050 funds count 20. AddCeasefireGoods measures what
+    // it adds with the same function.
+    for (int g = 0; g < CEASE_GOOD_VALUABLE; ++g) v += s * WorthOfGood(g, goods[g]);
     v += s * static_cast<int64_t>(GetValuableWorth(valuable));
     const int pa = StrengthOf(attackerFaction), pd = StrengthOf(defenderFaction);
     const int r1 = GetCeasefireMonthRate(pd, pa), r2 = GetCeasefireMonthRate(pa, pd);
@@ -270,7 +304,8 @@
 }
 
 // Empties the offer but keeps the speakers, factions, counter state, answered months and the three
-// worths, so new terms can be filled in without another Init.
+// worths, so new terms can be filled in without another Init. AddCeasefireGoods builds on the goods
+// it finds, so a caller that wants a fresh set of goods has to empty the offer first.
 void CeasefireTerms::ClearProposal() {
     political = 0;
     termFaction = FACTION_NONE;
@@ -445,37 +480,37 @@
     return 1 + Rand(4);
 }
 
-// Spends the budget on goods in index order and returns the worth actually placed. It writes the
-// terms without calling Evaluate. When the budget runs out early, the remaining goods keep the
-// amounts they had.
+// Spends the budget on goods in index order, on top of what the offer already holds, and returns
+// the worth added. It writes the terms without calling Evaluate. No amount is ever lowered, and
+// when the budget runs out early, the remaining goods keep the amounts they had.
 int AddCeasefireGoods(int budget, const CWarRecord& record, CeasefireTerms& terms) {
     int worth = 0;
-    // Per good: how much of it one point of budget buys (a negative figure:
-    // points per piece).
-    static constexpr int kPerPoint[] = {100, 250, 4, 2, -10};
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < CEASE_GOOD_VALUABLE; ++g) {
         if (budget < 1) return worth;
+        // The limit is for the whole offer, so the held amount counts towards it. An amount at or
+        // above the limit stays as it is and costs nothing.
+        const int held = terms.goods[g];
         const int limit = GetCeasefireGoodLimit(record, g);
-        // With a budget of 30 and 2050 funds available, 3000 are wanted, 2050 are given and 20
-        // points are charged, leaving 10 for provisions. Engines go the other way: a budget of 25
-        // buys 2 pieces for 20 points.
-        const int64_t want = kPerPoint[g] > 0 ? static_cast<int64_t>(budget) * kPerPoint[g] : budget / -kPerPoint[g];
+        if (held >= limit) continue;
+        // With a budget of 30, no funds held and 2050 available, 3000 are wanted, 2050 are given
+        // and 20 points are charged, leaving 10 for provisions. Worth is measured on the totals, so
+        // a held remainder is used up first: 2050 funds and a budget of 5 make 2500, not 2550.
+        const int64_t before = WorthOfGood(g, held);
+        const int64_t want = AmountForWorth(g, before + budget);
         const int amount = static_cast<int>(std::min<int64_t>(want, limit));
-        const int cost = kPerPoint[g] > 0 ? amount / kPerPoint[g] : amount * -kPerPoint[g];
+        const int cost = static_cast<int>(WorthOfGood(g, amount) - before);
         terms.goods[g] = amount;
         budget -= cost;
         worth += cost;
     }
     if (budget < 1) return worth;
-    uint32_t items[ITEM_COUNT];
-    const int n = nListCeasefireValuables(record, items);
-    if (n > 0) {
-        // One valuable at most, the first after sorting, covers whatever budget is left. Its full
-        // worth is counted, so the total can exceed the budget: 4 points left may bring an item
-        // worth 100.
-        SortItemIds(0, items, n, 2);
-        terms.valuable = static_cast<int32_t>(items[0]);
-        worth += GetValuableWorth(terms.valuable);
+    // An offer has room for one valuable, so one already in it gives way only to a dearer one, and
+    // the difference counts as added. The total can exceed the budget: 4 points left may bring an
+    // item worth 100.
+    const int dearer = FindDearerValuable(record, terms.valuable);
+    if (bIsValidItemId(dearer)) {
+        worth += GetValuableWorth(dearer) - GetValuableWorth(terms.valuable);
+        terms.valuable = dearer;
     }
     return worth;
 }
